When a sound file's name is longer than the `name` field of `t_sndfileinfo`, `sndfile_info` cuts it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the caller gets a name that ends in a broken character and is no longer valid text. A cut UTF-8 name should end on a whole character. Names that fit, and long plain ASCII names, should come back as they do today.

`sndfile_info` clears `info->name` and then calls `strncpy` with a limit of `sizeof info->name - 1`. The field has 128 bytes, so at most 127 are copied and the last one stays zero. That makes the result a terminated C string, but the limit counts bytes and ignores where characters begin. File names here are probably UTF-8, in which a character outside ASCII takes two to four bytes. When such a character straddles the limit, its first bytes are copied and the rest are dropped.

Take a name of 126 letters "a" followed by "é.wav". The "é" is the bytes C3 A9 at offsets 126 and 127. The present call copies offsets 0 to 126, so the field ends in a lone C3, which is not valid UTF-8. With the new code the cut moves back to offset 126 and the field holds just the 126 letters. A short name such as "deep.wav" is 8 bytes long and gives the same field contents either way.

The decision depends on the first byte that does not fit. If that byte is not a UTF-8 continuation byte, no character is split and the cut stays at the limit. If it is one, I step back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and I cut before the lead byte found there. I put this in a small helper beside `ask`, which keeps the byte tests out of the code that fills the struct. Trimming the field after `strncpy` would also work, but by then the first dropped byte is gone. The code would have to work out from the lead byte whether the last character is complete, which is more logic for the same answer.

Names that are not valid UTF-8 need a defined result too. If the search meets no lead byte, the helper returns the plain limit, so a run of stray continuation bytes or an ASCII letter before one does not shorten the name needlessly. The helper does not check that a lead byte matches the number of bytes after it, so malformed text may still lose up to three extra bytes, which I accept. The field is still cleared first and at most 127 bytes are copied, so the terminating zero and the zero fill after the name remain.

A test should use a long name with a two-byte character across offsets 126 and 127 and expect 126 bytes. It should also place a three-byte character at offsets 124 to 126, which fits completely, and expect all 127 bytes. The tests already pass an overlong name to `sndfile_info`; if it is plain ASCII, as is probably the case, its cut stays at 127. The comment above the copy also has to say where a longer name is now cut.

@@ -35,6 +35,31 @@
 t_atom_long ask(object* x, const char* selector)
 {
     return reinterpret_cast<t_atom_long>(object_method(x, gensym(selector)));
+}
+
+// Tells the bytes of a UTF-8 character apart: the first one of several, and those that follow it.
+bool is_lead_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of text so that at most limit are kept and no UTF-8 character is
+// split. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t fitting_length(const char* text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[cut] is the first byte left out; at most three continuation bytes follow a lead byte.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation_byte(text[cut]))
+        --cut;
+    return is_lead_byte(text[cut]) ? cut : limit;
 }
 
 }  // namespace
@@ -82,9 +107,9 @@
     info->filetype = filetype;
     info->reserved1 = 0;
     // Clearing the field and copying at most one byte less than its size keeps a terminating zero;
-    // a longer name is cut.
+    // a longer name is cut, before a UTF-8 character that does not fit as a whole.
     std::memset(info->name, 0, sizeof info->name);
-    std::strncpy(info->name, name, sizeof info->name - 1);
+    std::memcpy(info->name, name, fitting_length(name, sizeof info->name - 1));
     info->reserved3 = 0;
     info->channels = static_cast<int32_t>(channels);
     info->reserved4 = info->reserved5 = info->reserved6 = 0;
